The closing of a time step in `finishGroupsStep` and `applyDistanceField` is harder to follow than it needs to be. Both functions spell out the same rule for when a small amount of work stays on one thread. In `applyDistanceField`, each task has to search an index table to learn which group its faces belong to. The joining of a group's partial distance lists is also buried inside a parallel lambda. Please state the thread rule in one place, and make a run's group and the joining step plain to read. Groups, distances and the use of threads must stay as they are.

Two functions here close a time step: `finishGroupsStep` builds groups from offered faces, and `applyDistanceField` gives the newest groups their distances. Both decide how far to spread the work, and both write that decision out by hand. One compares `offered` with `CollisionGroups::BuildRangeFaces`, the other compares `total` with `4 * DistanceRunFaces`. Each also checks `!teamServesHere()` and sets `threads` to 1 if both conditions hold. The reason is explained in two differently worded comments, so anyone who adjusts the rule has to find both places and keep them in agreement.

The second awkward point is how a run finds its group. The local `Run` struct holds only `from`, `to` and `found`. The first parallel stage therefore calls `std::upper_bound` on `firstRun`, subtracts `firstRun.begin()` and then 1, and uses the result as an index into `newest`. This is correct, but it recovers something that was known when the run was made: the `push_back` sits in the loop over `k`, where `newest[k]` is at hand.

An example shows how much thought that search demands. Suppose there are three groups, of which the first has no runs, the second has three and the third has one. Then `firstRun` holds 0, 0, 3, 4. For run 0, `upper_bound` skips both zeros and stops at index 2, so the owner is index 1, the second group. For run 3 it stops at index 3, and the owner is index 2. A reader has to convince himself that the repeated 0 of the empty group is skipped. When the run carries its group, run 0 simply points at the second group and run 3 at the third.

I therefore put a `group` pointer into the run and fill it where the run is made. The alternative is to keep the table search and wrap it in a well-named function, but that only hides a derivation that need not exist. The pointer costs one word per run and cannot disagree with the face iterators beside it, because all of them are set in the same expression. `firstRun` itself stays, since the second stage still needs the range of runs that belongs to each group.

The third point is the second parallel stage. Its lambda finds the range of runs, leaves early when that range is empty, appends and merges every later list into the first one, and finally hands the result to `takeDistances`. The merge is a self-contained operation on a range of runs, so I give it its own function, `joinFound`. It returns a reference to the first run's list, so no extra copy of the distances is made. The lambda then says only that a group with runs takes their joined distances. The run type has to move out of `applyDistanceField`, because the new function must name it too. I call it `DistanceRun`, since a bare `Run` says too little at namespace scope.

I considered dropping the comparator and letting `std::inplace_merge` use the ordering of `std::pair`. That would also compare the distances of entries with the same vertex, which is a different ordering from today's. The header says that a vertex may come more than once with the same distance, so the result would probably not differ. Still, a tidy-up should not rest on that, so the comparison by `first` alone remains and only gets the name `byVertex`.

For the thread rule I add `threadsForFaces`, which takes the number of faces, the number from which sharing pays, and the requested threads. The two thresholds stay at their call sites, because they differ in meaning even though they are equal now: `BuildRangeFaces` is 4096, and `DistanceRunFaces` is 1024, so four times that is 4096 as well. With 4095 faces and no serving helpers, both the present code and the new function give 1 thread. With 4096 faces, the comparison is false and the requested number stands. With 10 faces while a pass team's helpers are serving, the requested number also stands. The order of evaluation is kept too, so `teamServesHere()` is asked only below the threshold.

The edge cases come down to empty ranges. A group without runs has `begin == end` and is left alone today. The new condition `begin < end` does the same, and it also guarantees `joinFound` the nonempty range it relies on when it reads `runs[from]`. With a single run the merge loop does not execute and that run's list is returned unchanged.

Threading needs a short check. Several runs of one group now call `distancesOfFaces` through the same pointer, but they already reach the same object through `newest`, and the method is const. Each task writes only its own `found`. The joining starts after the first `parallelTasks` call has returned, and each group touches only its own range of runs.

Callers notice nothing, because both signatures are untouched: `CollisionHandler.cpp` still passes `passThreads()` and the concurrent octree handler still passes 1. A test of `applyDistanceField` should place an empty group before one large enough for several runs, and let neighbouring runs share vertices. It should then compare the distance fields from one thread and from several with the entries of the given field. That pins both the assignment of runs to groups and the joining.

@@ -10,6 +10,41 @@
 
 namespace qel {
 namespace collision {
+
+namespace {
+
+/// The threads to use for so many faces: fewer than worthSharing are done sooner on the
+/// calling thread than pool threads wake up for them, unless a pass team's helpers are
+/// running already.
+int threadsForFaces(std::size_t faces, std::size_t worthSharing, int threads)
+{
+    return faces < worthSharing && !teamServesHere() ? 1 : threads;
+}
+
+/// Some faces of one group, whose corners one task looks up in the distance field.
+struct DistanceRun
+{
+    CollisionGroup *group;
+    FaceSet::const_iterator from, to;
+    std::vector<CollisionGroup::VertexDistance> found;
+};
+
+/// Joins what the runs [from, to) found, in vertex order, in the first run's list; the
+/// range is not empty.
+std::vector<CollisionGroup::VertexDistance> &joinFound(std::vector<DistanceRun> &runs, std::size_t from, std::size_t to)
+{
+    const auto byVertex = [](const CollisionGroup::VertexDistance &a, const CollisionGroup::VertexDistance &b) {
+        return a.first < b.first;
+    };
+    std::vector<CollisionGroup::VertexDistance> &all = runs[from].found;
+    for (std::size_t r = from + 1; r < to; ++r) {
+        const auto middle = all.insert(all.end(), runs[r].found.begin(), runs[r].found.end());
+        std::inplace_merge(all.begin(), middle, all.end(), byVertex);
+    }
+    return all;
+}
+
+} // namespace
 
 void finishGroupsStep(CollisionGroupsMap *groups, int threads)
 {
@@ -26,9 +61,7 @@
             if (count > 0)
                 stores.push_back(entry.second);
         }
-    // Unless a pass team's helpers are running already.
-    if (offered < CollisionGroups::BuildRangeFaces && !teamServesHere())
-        threads = 1;
+    threads = threadsForFaces(offered, CollisionGroups::BuildRangeFaces, threads);
     // Every stage of the build runs for all stores' parts side by side.
     CollisionGroups::buildOfferedFaces(stores, threads);
     for (auto &entry : *groups)
@@ -51,12 +84,7 @@
     // The groups' faces in runs of about DistanceRunFaces: a large group's corners are
     // looked up on several threads, not only the groups side by side. Each run reads the
     // shared field, which nobody changes now; each group then takes its runs' distances.
-    struct Run
-    {
-        FaceSet::const_iterator from, to;
-        std::vector<CollisionGroup::VertexDistance> found;
-    };
-    std::vector<Run> runs;
+    std::vector<DistanceRun> runs;
     std::vector<std::size_t> firstRun(newest.size() + 1, 0);
     std::size_t total = 0;
     for (std::size_t k = 0; k < newest.size(); ++k) {
@@ -76,33 +104,20 @@
             // Only compared with the set's pointers, never followed.
             const std::uintptr_t cut = low + span / pieces * j + span % pieces * j / pieces;
             const auto to = j == pieces ? faces.end() : faces.lower_bound(reinterpret_cast<const qel::scene::CFaceO *>(cut));
-            runs.push_back(Run{from, to, {}});
+            runs.push_back(DistanceRun{newest[k], from, to, {}});
             from = to;
         }
     }
     firstRun[newest.size()] = runs.size();
-    // A few small groups are done sooner than pool threads wake up for them (not sooner
-    // than a pass team's running helpers take them).
-    if (total < 4 * DistanceRunFaces && !teamServesHere())
-        threads = 1;
+    threads = threadsForFaces(total, 4 * DistanceRunFaces, threads);
     parallelTasks(int(runs.size()), threads, [&](int i) {
-        Run &run = runs[std::size_t(i)];
-        auto owner = std::upper_bound(firstRun.begin(), firstRun.end(), std::size_t(i)) - firstRun.begin() - 1;
-        newest[std::size_t(owner)]->distancesOfFaces(run.from, run.to, field, run.found);
+        DistanceRun &run = runs[std::size_t(i)];
+        run.group->distancesOfFaces(run.from, run.to, field, run.found);
     });
     parallelTasks(int(newest.size()), threads, [&](int k) {
         const std::size_t begin = firstRun[std::size_t(k)], end = firstRun[std::size_t(k) + 1];
-        if (begin == end)
-            return;
-        std::vector<CollisionGroup::VertexDistance> &all = runs[begin].found;
-        for (std::size_t r = begin + 1; r < end; ++r) {
-            const auto middle = all.insert(all.end(), runs[r].found.begin(), runs[r].found.end());
-            std::inplace_merge(all.begin(), middle, all.end(),
-                               [](const CollisionGroup::VertexDistance &a, const CollisionGroup::VertexDistance &b) {
-                                   return a.first < b.first;
-                               });
-        }
-        newest[std::size_t(k)]->takeDistances(all);
+        if (begin < end)
+            newest[std::size_t(k)]->takeDistances(joinFound(runs, begin, end));
     });
 }
 
